The tests for refused scene files run each damage twice, once on the scene and once on the finished bytes. Every damage meant for the bytes therefore has to guard against an empty vector, and every damage to the scene is repeated for no purpose. What a refusal is checked for also differs between tests: the one for a wrong vertex size looks at the error code alone. Each damage should be applied once, in the place it is meant for, and the byte-level refusal tests should share the same basic checks. The damage table should also show that an undamaged file still loads.

The table in BadFilesAreRefused gives every case one callback that takes both a WB_Scene and a byte vector. The loop calls it twice: first with the scene and an empty vector named unused, then with the scene and the bytes that WB_BuildScene has made. The callback has no way to say which of the two it is about, so the loop offers both each time and relies on the callback to ignore the call that is not meant for it.

That protocol has a cost in each kind of case. A damage to the bytes must start with a test for an empty vector, because on the first call b[3] would write outside the vector and b.size() - 10 would wrap round. A new case that forgets the test is undefined behaviour in the test itself, not a finding about the loader. The first sentence of the comment above the table exists only to warn about this.

A damage to the scene has the opposite problem: it runs again after the file is built, when it can no longer matter. Take "too many nodes". The sample has 4 nodes, so the first call brings the scene to 1504 and the file is written with 1504. The second call pushes another 1500, which leaves 3004 nodes in a scene that is then thrown away. The result is right, but a reader has to work out which of the two numbers is being tested.

For a byte case, take "short header". At present the first call sees an empty vector and does nothing, and the second cuts the file to 20 bytes. With a damage that names its target, the callback is just b.resize(20) and runs once on the finished file. The bytes handed to LoadZEIOBytes are the same 20 as before. For "too many nodes" the file still holds 1504 nodes, and the scene stops there as well.

I want the parameter type of the callback to decide where the damage goes. A std::variant of two std::function types does that: a lambda taking WB_Scene& can only become the first alternative, and one taking the byte vector only the second. One helper, DamagedFile, builds the sample, applies a scene damage before writing or a byte damage after it, and returns the bytes. A callback that asks for anything else does not compile.

The smaller alternative is two std::function members in Case, with one of them left null. It needs no variant, but every entry would then carry a nullptr, and an entry with both or neither filled in would be accepted silently. Two separate tables, one for each kind, would repeat the loop and its checks. The variant keeps one table and leaves the order of the cases, their errors and their before_nodes values as they are.

The second half of the problem is what happens after the load. BadFilesAreRefused checks that the result is not BPC_ERR_OK, that the current error is the expected one, that IsFileRead is false, and for the early refusals that the node count has not moved. The vertex size test checks the returned code only. The test with refuse_map adds IsFileRead, and so does the one for light and camera keys named twice, but neither of them looks at the node count.

I put the common part into a fixture helper, LoadRefused. It makes the default camera, notes the node count, loads the bytes, and checks that the result is an error and that the file does not count as read. When before_nodes is true, it also checks that the node count is unchanged. It returns the result of the load, so that a test which expects a particular returned code can still compare it. The table goes on comparing GetCurrent() with c.error, as it does now.

I keep those two error checks apart on purpose. LoadZEIOBytes is documented as returning the error index, so the returned value and the current error probably agree in every case. The table, however, only ever required the returned value to differ from BPC_ERR_OK. Turning that into an equality would be a new claim about the loader, and it is not what this change is about.

The scene stays with the caller instead of being made inside LoadRefused, and the mapping test is the reason. It checks that bound_array_buffer is 0 after the failed load. If the helper owned the scene, its destructor would run before that check, and anything the destructor unbinds could hide a buffer that the load had left bound. With the scene declared in the test, the check still looks at the state the load itself leaves behind.

Ownership by the caller also makes the new and delete pairs in the two loops unnecessary. A cZE_Scene declared inside the loop body is destroyed at the end of every round, so taking apart a half-built scene remains part of each case. In the loop over light and camera keys this still happens while the output capture is in place. The comment about the sanitizer build moves to the declaration, because that is now where the lifetime is decided.

Two tests become stricter. The vertex size test gains the IsFileRead check, and both it and the mapping test now require that no node of the file was made. That is a safe expectation: the table already has a bad index and bad vertex values in a mesh refused before any node, and the vertex size and the buffers belong to the same stage of reading. For the light and camera keys I pass false, because those keys sit in the node records and some nodes may exist by then.

A table of refusals can also pass for the wrong reason. If DamagedFile produced a file that is broken in itself, the cases expecting BPC_ERR_FILE_LOAD might well still be satisfied. So before the loop the table test loads a file whose damage does nothing and requires BPC_ERR_OK. That ties every later refusal to the damage of its case, and the scene used for it lives in its own block, so it is gone before the first bad file is loaded.

When a check inside LoadRefused fails, the message has to say which case it was, and the helper knows nothing about the table. SCOPED_TRACE with c.what covers this for every check in the round, as the loop over light and camera keys already does, so the trailing << c.what on the separate checks can go. BPC_Error().ResetForTests() stays in the loops ahead of the scene's construction, so an error raised while a scene is being made would still show up in the final comparison.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "BPC_Debug.h"
 #include "RecordingGL.h"
@@ -119,6 +120,22 @@
     return scene;
 }
 
+// One way to spoil the sample scene. The parameter of the callback says where the damage goes: into
+// the scene before it is written, which gives a file with wrong contents, or into the bytes of the
+// finished file.
+using SceneDamage = std::function<void(WB_Scene&)>;
+using ByteDamage = std::function<void(std::vector<uint8_t>&)>;
+using Damage = std::variant<SceneDamage, ByteDamage>;
+
+// The file of the sample scene with the damage done to it, once and in its own place.
+std::vector<uint8_t> DamagedFile(const Damage& damage) {
+    WB_Scene scene = SampleScene();
+    if (const SceneDamage* to_scene = std::get_if<SceneDamage>(&damage)) (*to_scene)(scene);
+    std::vector<uint8_t> bytes = WB_BuildScene(scene);
+    if (const ByteDamage* to_bytes = std::get_if<ByteDamage>(&damage)) (*to_bytes)(bytes);
+    return bytes;
+}
+
 // Gives each test a clean error state, a GL that records its calls, and the material lookup. The
 // scenes themselves are made by the tests, as many of them need one that fails to load.
 class SceneTest : public ::testing::Test {
@@ -145,6 +162,25 @@
         // a half-made scene.
         if (scene.CreateDefaultCamera() != BPC_ERR_OK) return BPC_Error().GetCurrent();
         return scene.LoadZEIOBytes(bytes.data(), bytes.size());
+    }
+    // Loads a file that has to be refused, checks what holds for any refusal, and gives back the
+    // result of the load. The scene belongs to the caller, who can still look at it, or at the GL,
+    // before its destructor takes apart whatever the load had built.
+    static int32_t LoadRefused(cZE_Scene& scene, const std::vector<uint8_t>& bytes, bool before_nodes) {
+        if (scene.CreateDefaultCamera() != BPC_ERR_OK) {
+            ADD_FAILURE() << "the default camera could not be made";
+            return BPC_Error().GetCurrent();
+        }
+        // Taken after the default camera is made, so a later difference can come from the file
+        // alone.
+        const int32_t own_nodes = scene.GetNodeCount();
+        const int32_t result = scene.LoadZEIOBytes(bytes.data(), bytes.size());
+        EXPECT_NE(result, BPC_ERR_OK);
+        EXPECT_FALSE(scene.IsFileRead());
+        if (before_nodes) {
+            EXPECT_EQ(scene.GetNodeCount(), own_nodes);
+        }
+        return result;
     }
     // Gives the first mesh instance in the node's list, or null if it has none. Cameras and lights
     // are in the same list, which is why the kind is checked before the cast.
@@ -273,77 +309,62 @@
 
 // Bad files: each is refused with the error given and the scene left to be deleted safely.
 TEST_F(SceneTest, BadFilesAreRefused) {
-    // Each damage runs on the scene before it is written and on the bytes after (the bytes are empty the first time).
     struct Case {
         const char* what;
-        std::function<void(WB_Scene&, std::vector<uint8_t>&)> damage;
+        Damage damage;
         int32_t error;
         bool before_nodes;  // refused before any node of the file is made
     };
-    // A damage meant for the bytes has to test for empty first: on the first run b[3] would write
-    // outside the vector and b.size() - 10 would wrap round. A damage to the scene runs a second
-    // time after the bytes are built, which no longer changes what is loaded.
     const std::vector<Case> cases = {
-        {"not ZEIO", [](WB_Scene&, std::vector<uint8_t>& b) { if (!b.empty()) b[3] = 'X'; }, BPC_ERR_FILE_LOAD, true},
-        {"short header", [](WB_Scene&, std::vector<uint8_t>& b) { if (!b.empty()) b.resize(20); }, BPC_ERR_FILE_LOAD, true},
-        {"cut in the nodes", [](WB_Scene&, std::vector<uint8_t>& b) { if (!b.empty()) b.resize(b.size() - 10); }, BPC_ERR_FILE_LOAD,
-         false},
-        {"light count past the file", [](WB_Scene&, std::vector<uint8_t>& b) { if (!b.empty()) b[24] = 0xFF; }, BPC_ERR_FILE_LOAD,
-         true},
-        {"material count past the file", [](WB_Scene&, std::vector<uint8_t>& b) { if (!b.empty()) b[10] = 0x7F; },
-         BPC_ERR_FILE_LOAD, true},
-        {"only top-level nodes", [](WB_Scene& s, std::vector<uint8_t>&) { for (auto& n : s.nodes) n.parent = 0; },
-         BPC_ERR_BAD_PARAMS, false},
-        {"too many nodes", [](WB_Scene& s, std::vector<uint8_t>&) {
+        {"not ZEIO", [](std::vector<uint8_t>& b) { b[3] = 'X'; }, BPC_ERR_FILE_LOAD, true},
+        {"short header", [](std::vector<uint8_t>& b) { b.resize(20); }, BPC_ERR_FILE_LOAD, true},
+        {"cut in the nodes", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }, BPC_ERR_FILE_LOAD, false},
+        {"light count past the file", [](std::vector<uint8_t>& b) { b[24] = 0xFF; }, BPC_ERR_FILE_LOAD, true},
+        {"material count past the file", [](std::vector<uint8_t>& b) { b[10] = 0x7F; }, BPC_ERR_FILE_LOAD, true},
+        {"only top-level nodes", [](WB_Scene& s) { for (auto& n : s.nodes) n.parent = 0; }, BPC_ERR_BAD_PARAMS, false},
+        {"too many nodes", [](WB_Scene& s) {
              // Numbers from 100 up stay clear of the sample's own 1 to 4, so the node count is
              // what is wrong, not a key used twice.
              for (uint16_t i = 0; i < 1500; ++i) s.nodes.push_back(Node("extra", WB_SceneNodeKey(100 + i), ROOT));
          }, BPC_ERR_FILE_LOAD, true},
-        {"one node more than a scene holds", [](WB_Scene& s, std::vector<uint8_t>&) {
+        {"one node more than a scene holds", [](WB_Scene& s) {
              // The loop stops with exactly MAX_NODES nodes in the file, and that is already
              // refused. This pins the limit itself, where the case above goes well past it.
              for (uint16_t i = 0; s.nodes.size() < static_cast<size_t>(cZE_Scene::MAX_NODES); ++i)
                  s.nodes.push_back(Node("extra", WB_SceneNodeKey(100 + i), ROOT));
          }, BPC_ERR_FILE_LOAD, true},
-        {"index past the vertices", [](WB_Scene& s, std::vector<uint8_t>&) { s.meshes[1].parts[0].groups[0].indices[0] = 500; },
+        {"index past the vertices", [](WB_Scene& s) { s.meshes[1].parts[0].groups[0].indices[0] = 500; },
          BPC_ERR_FILE_LOAD, true},
-        {"more than 65004 indices", [](WB_Scene& s, std::vector<uint8_t>&) {
+        {"more than 65004 indices", [](WB_Scene& s) {
              // 65000 is below the limit by itself. It is the grid's own indices, counted in the
              // same sub-mesh, that take the total over. All the added ones name vertex 0, which
              // exists, so the range check has nothing to object to.
              s.meshes[1].parts[0].groups.push_back({0, std::vector<uint16_t>(65000, 0)});
          }, BPC_ERR_FILE_LOAD, true},
-        {"NaN vertex position", [](WB_Scene& s, std::vector<uint8_t>&) {
+        {"NaN vertex position", [](WB_Scene& s) {
              // Float 4 is the y of the second vertex, so a check of the first vertex alone would
              // miss it. The next case uses the very last normal component for the same reason at
              // the other end.
              s.meshes[1].parts[0].positions[4] = std::numeric_limits<float>::quiet_NaN();
          }, BPC_ERR_FILE_LOAD, true},
-        {"infinite vertex normal", [](WB_Scene& s, std::vector<uint8_t>&) {
+        {"infinite vertex normal", [](WB_Scene& s) {
              s.meshes[1].parts[0].normals.back() = std::numeric_limits<float>::infinity();
          }, BPC_ERR_FILE_LOAD, true},
     };
+    {
+        // A damage that does nothing has to give a file that loads. Otherwise the refusals below
+        // would say nothing about the damage of their case.
+        cZE_Scene intact;
+        ASSERT_EQ(Load(intact, DamagedFile([](WB_Scene&) {})), BPC_ERR_OK);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BPC_Error().ResetForTests();
-        WB_Scene source = SampleScene();
-        std::vector<uint8_t> unused;
-        c.damage(source, unused);
-        std::vector<uint8_t> bytes = WB_BuildScene(source);
-        c.damage(source, bytes);
-        auto* scene = new cZE_Scene();
-        ASSERT_EQ(scene->CreateDefaultCamera(), BPC_ERR_OK) << c.what;
-        // Taken after the default camera is made, so a later difference can come from the file
-        // alone.
-        const int32_t own_nodes = scene->GetNodeCount();
-        EXPECT_NE(scene->LoadZEIOBytes(bytes.data(), bytes.size()), BPC_ERR_OK) << c.what;
-        EXPECT_EQ(BPC_Error().GetCurrent(), c.error) << c.what;
-        EXPECT_FALSE(scene->IsFileRead()) << c.what;
-        if (c.before_nodes) {
-            EXPECT_EQ(scene->GetNodeCount(), own_nodes) << c.what;
-        }
-        // Deleting after a refusal is part of the test: whatever the load had built by then has to
-        // be in a state the destructor can take apart.
-        delete scene;
+        // Its destruction at the end of each round is part of the test: whatever the load had built
+        // by then has to be in a state the destructor can take apart.
+        cZE_Scene scene;
+        LoadRefused(scene, DamagedFile(c.damage), c.before_nodes);
+        EXPECT_EQ(BPC_Error().GetCurrent(), c.error);
     }
 }
 
@@ -358,14 +379,15 @@
     // has to be noticed.
     BPC_PutU32(bytes.data() + at, 28);
     cZE_Scene scene;
-    EXPECT_EQ(Load(scene, bytes), BPC_ERR_FILE_LOAD);
+    // Meshes are read ahead of the nodes, so none of the file's nodes may have been made.
+    EXPECT_EQ(LoadRefused(scene, bytes, /*before_nodes=*/true), BPC_ERR_FILE_LOAD);
 }
 
 TEST_F(SceneTest, ABufferThatCannotBeMappedIsRefusedAndNothingIsLeftBound) {
     gl.refuse_map = true;
     cZE_Scene scene;
-    EXPECT_EQ(Load(scene, WB_BuildScene(SampleScene())), BPC_ERR_FILE_LOAD);
-    EXPECT_FALSE(scene.IsFileRead());
+    EXPECT_EQ(LoadRefused(scene, WB_BuildScene(SampleScene()), /*before_nodes=*/true), BPC_ERR_FILE_LOAD);
+    // Checked while the scene still exists, so its destructor cannot tidy up after the load.
     // While an array buffer is bound, GL takes vertex pointers as offsets into it. One left bound
     // by a failed load would upset later drawing that has nothing to do with this scene.
     EXPECT_EQ(gl.bound_array_buffer, 0u);
@@ -399,14 +421,13 @@
         SCOPED_TRACE(c.what);
         BPC_Error().ResetForTests();
         g_printed.clear();
-        WB_Scene source = SampleScene();
-        c.damage(source);
-        auto* scene = new cZE_Scene();
-        EXPECT_EQ(Load(*scene, WB_BuildScene(source)), BPC_ERR_FILE_LOAD);
-        EXPECT_FALSE(scene->IsFileRead());
+        // Destroyed at the end of each round: each light and camera is freed once (the sanitizer
+        // build checks).
+        cZE_Scene scene;
+        // The keys are part of the node records, so some nodes may have been made by then.
+        EXPECT_EQ(LoadRefused(scene, DamagedFile(c.damage), /*before_nodes=*/false), BPC_ERR_FILE_LOAD);
         EXPECT_NE(g_printed.find(std::string("refused: ") + c.field), std::string::npos) << g_printed;
         EXPECT_NE(g_printed.find("names a record that an earlier key already took"), std::string::npos) << g_printed;
-        delete scene;  // each light and camera freed once (the sanitizer build checks)
     }
     BPC_DebugOutput = saved;
     BPC_Error().ResetForTests();
